The PoolList functions take a list and an item but do not check that the item is on that list. Appending or prepending an item that sits on another list reports 1 although nothing is linked. Removing it through the wrong list takes it off the other one, and asking for the next item follows the other list's links. Appending, prepending and removing should return 0 and leave the item in place, and the next-item functions should return null. A last release that names another list must still unlink and free the item, but under the lock of the list holding it. Calls that name the right list keep their results.

The cause is what an item knows about its own state. `LinkBetween` sets `item->Linked` to 1 and `Unlink` sets it back to 0, so the item records that it is on a list but not which one. `AppendPoolItem`, `PrependPoolItem`, `RemovePoolItem` and `NextLocked` all test that flag, and each treats "linked" as if it meant "linked on the list I was given".

Take two lists A and B, with item x appended to A. `AppendPoolItem(B, x)` finds `Linked` at 1, skips `LinkBetween` and returns 1, so the caller believes that x is now on B. `PrependPoolItem` behaves the same way. The notification code treats a zero from `PrependPoolItem` as a failure, so the return value is meant to be trusted. With the change both calls return 0 and x keeps its place on A.

`RemovePoolItem(B, x)` is worse, because it does something. It takes B's lock, sees the flag and calls `Unlink`, which rewrites the neighbours of x. Those neighbours belong to A, whose lock is not held, so a thread working on A at that moment can see the ring half changed. The call then reports 1. Afterwards it should return 0 and x should still be on A.

`NextLocked` has the same blind spot. If y is the one item on B and the caller asks for the item after y on A, the flag is 1 and `y->Links.Next` is B's own head. `PayloadOrEnd` is given A, so it probably recognises only A's head as the end and turns B's head into a payload pointer that no item stands behind. Under the new lines y is not on A, and the result is null, which is also what an unlinked item gives.

The item therefore has to remember its list. A new field in `PoolListItem` would be the obvious place, but that structure is declared in the shared kernel services header, and I want to keep this inside the implementation. `Linked` is a 32-bit `LONG`, so it cannot hold a pointer on a 64-bit host. The alternative is to search the named list for the item before each operation. That needs no storage, but it makes every `NextPoolItem` step linear and a full walk quadratic, all of it at DISPATCH_LEVEL under a spin lock.

I prefer a small private wrapper, `PoolListBlock`, which puts a `Holder` pointer in front of the existing header. The payload still follows `PoolListItem` directly, so code that steps back from the payload to the header finds it where it was, and a `static_assert` guards against padding between the two. The price is one more pointer per allocation. Allocation and freeing must then agree on the start of the block: `AllocPoolItem` allocates a `PoolListBlock`, and `ReleasePoolItem` has to free that block instead of the item header. Forgetting the second half would hand the pool an address that it never gave out.

Locking needs some thought, since two lists have two locks. The rule I want is that `Holder` becomes a given list, or stops being it, only while that list's lock is held. Then `IsLinkedOn` gives a stable answer to whoever holds the lock, even if the item is moving between other lists at the time. The remaining conflict is two threads that append the same free item to A and B at once, each holding its own lock. A plain test followed by a store would let both succeed, so `LinkBetween` claims the item with `InterlockedCompareExchangePointer`: one list gets it and the other call returns 0.

The order inside `Unlink` matters for the same reason. Once `Holder` is null, another list may claim the item and overwrite its links, so `Holder` has to be cleared after the neighbours have been joined and `Linked` has been reset. I keep `Linked` up to date because it is part of the shared structure and `ReleasePoolItem` still tests it.

`ReleasePoolItem` is the one function where refusing is the wrong answer. Today a last release through another list takes the item off its real list, frees it and returns TRUE, and refusing would leave the caller with a reference that it cannot give back. What is wrong there is the lock. The new loop first takes the lock of the list it was given, as now, and looks at `Holder`. If that names a different list, it drops the first lock, takes the other one and looks again. It never holds both, so no lock order arises between lists. When the item is on the named list or on none, the loop changes nothing.

Some results have to stay exactly as they are. Appending an item that is already on the same list still returns 1 and does not move it, because the failed claim finds `Holder` equal to the list. Removing an item that is on no list still returns 1, so `RemovePoolItem` distinguishes an empty `Holder` from a foreign one instead of returning 0 for both. An item that has been removed can be appended again, to the same list or to a different one, because `Unlink` leaves `Holder` null.

A test should use two lists. With x on A, appending and prepending to B should give 0, removing through B should give 0, and x should still be the first item of A while B stays empty. `NextPoolItem` and `NextPoolItemRef` with the wrong list should give null. After a removal through A, appending x to B should give 1.

Two more cases deserve a check: a last release of x through B while x is on A should return TRUE and leave A empty enough to be destroyed, and a second append of x to A should return 1 without changing the order. The simultaneous claim is hard to provoke reliably, so I would rely on the interlocked operation there and not on a timing test.

@@ -74,21 +74,49 @@
     return links == &list->Links ? nullptr : PayloadOf(links);
 }
 
+// What AllocPoolItem allocates in front of the payload: the item header, preceded by the list that
+// the item is linked on (null while it is on none).
+struct PoolListBlock {
+    PVOID volatile Holder;
+    PoolListItem Item;
+};
+// The payload starts right behind Item, so no padding may follow it.
+static_assert(sizeof(PoolListBlock) == offsetof(PoolListBlock, Item) + sizeof(PoolListItem));
+
+PoolListBlock* BlockOf(PoolListItem* item) {
+    return CONTAINING_RECORD(item, PoolListBlock, Item);
+}
+
+// The caller holds the list's lock. Holder becomes this list, or stops being it, only under that
+// lock, so the answer stays true until the lock is released.
+bool IsLinkedOn(PPOOL_LIST list, PoolListItem* item) {
+    return BlockOf(item)->Holder == list;
+}
+
 // The caller holds the list's lock. In an empty list previous and next are both the list's own
-// links, and the same four stores still give a correct ring.
-void LinkBetween(PoolListItem* item, PoolListLinks* previous, PoolListLinks* next) {
+// links, and the same four stores still give a correct ring. An item that is already on this list
+// keeps its place and gives 1; one that is on another list stays there and gives 0.
+ULONG LinkBetween(PPOOL_LIST list, PoolListItem* item, PoolListLinks* previous, PoolListLinks* next) {
+    // Claimed in one step, because a thread that links the item to another list holds another lock.
+    PVOID holder = InterlockedCompareExchangePointer(&BlockOf(item)->Holder, list, nullptr);
+    if (holder)
+        return holder == list ? 1 : 0;
     item->Links.Previous = previous;
     item->Links.Next = next;
     previous->Next = &item->Links;
     next->Previous = &item->Links;
     item->Linked = 1;
-}
-
-// The item's own links stay as they were; only the flag tells it is out.
+    return 1;
+}
+
+// The caller holds the lock of the list that the item is on. The item's own links stay as they
+// were; only Linked and Holder tell it is out.
 void Unlink(PoolListItem* item) {
     item->Links.Previous->Next = item->Links.Next;
     item->Links.Next->Previous = item->Links.Previous;
     item->Linked = 0;
+    // Cleared last: from here on another list may claim the item and overwrite its links.
+    InterlockedExchangePointer(&BlockOf(item)->Holder, nullptr);
 }
 
 bool PayloadMatches(PoolListItem* item, ULONG offset, ULONG length, PCVOID bytes) {
@@ -138,9 +166,10 @@
 
 PVOID NextLocked(PPOOL_LIST list, PVOID payload) {
     PoolListItem* item = ItemOf(payload);
-    // An item taken off the list still has its old links, which may lead to freed neighbours; the
-    // walk ends here instead of following them.
-    if (!item->Linked)
+    // An item taken off the list still has its old links, which may lead to freed neighbours, and
+    // the links of an item on another list lead round that list; the walk ends here instead of
+    // following them.
+    if (!IsLinkedOn(list, item))
         return nullptr;
     return PayloadOrEnd(list, item->Links.Next);
 }
@@ -180,9 +209,11 @@
         return nullptr;
     // AllocZeroed takes nonpaged memory, which the items need because they are read and linked at
     // DISPATCH_LEVEL under the spin lock.
-    auto* item = static_cast<PoolListItem*>(AllocZeroed(sizeof(PoolListItem) + SIZE_T{List->ItemSize}));
-    if (!item)
-        return nullptr;
+    auto* block = static_cast<PoolListBlock*>(AllocZeroed(sizeof(PoolListBlock) + SIZE_T{List->ItemSize}));
+    if (!block)
+        return nullptr;
+    block->Holder = nullptr;
+    PoolListItem* item = &block->Item;
     item->Links.Next = &item->Links;
     item->Links.Previous = &item->Links;
     // This one reference belongs to the caller. Linking the item adds none, so dropping the last
@@ -197,17 +228,28 @@
         return FALSE;
     PoolListItem* item = ItemOf(Item);
     KIRQL oldIrql;
-    KeAcquireSpinLock(&List->Lock, &oldIrql);
-    // The count drops under the list's lock, so FirstPoolItemRef and NextPoolItemRef cannot find
-    // the item and add a reference between this decrement and the unlinking.
+    PPOOL_LIST locked = List;
+    KeAcquireSpinLock(&locked->Lock, &oldIrql);
+    // Unlinking needs the lock of the list that holds the item. When that is not List, change over
+    // to it and look again, since the item may have moved before the lock was taken.
+    while (PVOID holder = BlockOf(item)->Holder) {
+        if (holder == locked)
+            break;
+        KeReleaseSpinLock(&locked->Lock, oldIrql);
+        locked = static_cast<PPOOL_LIST>(holder);
+        KeAcquireSpinLock(&locked->Lock, &oldIrql);
+    }
+    // The count drops under that lock, so FirstPoolItemRef and NextPoolItemRef cannot find the
+    // item and add a reference between this decrement and the unlinking.
     const bool last = InterlockedDecrement(&item->ReferenceCount) <= 0;
     if (last && item->Linked)
         Unlink(item);
-    KeReleaseSpinLock(&List->Lock, oldIrql);
+    KeReleaseSpinLock(&locked->Lock, oldIrql);
     if (!last)
         return FALSE;
     // Unlinked and without references: nobody can reach the item any more.
-    FreeAndClear(&item);
+    PoolListBlock* block = BlockOf(item);
+    FreeAndClear(&block);
     return TRUE;
 }
 
@@ -224,21 +266,15 @@
     if (!List || !Item)
         return 0;
     ListLock lock(List);
-    PoolListItem* item = ItemOf(Item);
-    // An item that is already linked keeps its place, and the call still reports 1.
-    if (!item->Linked)
-        LinkBetween(item, List->Links.Previous, &List->Links);
-    return 1;
+    // An item that is already on this list keeps its place, and the call still reports 1.
+    return LinkBetween(List, ItemOf(Item), List->Links.Previous, &List->Links);
 }
 
 ULONG PrependPoolItem(PPOOL_LIST List, PVOID Item) {
     if (!List || !Item)
         return 0;
     ListLock lock(List);
-    PoolListItem* item = ItemOf(Item);
-    if (!item->Linked)
-        LinkBetween(item, &List->Links, List->Links.Next);
-    return 1;
+    return LinkBetween(List, ItemOf(Item), &List->Links, List->Links.Next);
 }
 
 ULONG RemovePoolItem(PPOOL_LIST List, PVOID Item) {
@@ -248,8 +284,10 @@
     PoolListItem* item = ItemOf(Item);
     // The reference count is untouched, so the item lives on for its holders and can be appended
     // again.
-    if (item->Linked)
+    if (IsLinkedOn(List, item))
         Unlink(item);
+    else if (BlockOf(item)->Holder)
+        return 0; // on another list, whose links this lock does not protect
     return 1;
 }
 
